The bulk write tests stop too early when the store refuses a row. The import refusal case runs only on the bulk path, ends right after the failure, and only knows a refusal by a trigger. Please also cover a refusal by a unique index, hold both kinds to the same outcome on the bulk and row-by-row paths, and show that a corrected statement can then be imported completely. The two paths should also report the same imported records, and automatic categorisation should change exactly as many rows as it counts, leaving the refused row alone.

The refusal test for imports sets up `RuleRun scope(kAlwaysBulk)`, creates the `refuse_poison` trigger, imports a statement with a poisoned row and checks three things: the error text, an unchanged `dump` and an unchanged `schema_in_file`. Those checks are right, but they describe only one rule, only one kind of refusal, and only the moment just after the failure.

The moment after the failure matters most to me. A bulk write drops indexes inside a savepoint and rebuilds them on commit, so a failed one has to restore both the rows and the indexes. An unchanged dump shows that the contents are back. It does not show that the connection is still fit for another large write, because a savepoint left open or a statement left half run could surface only at the next import. The natural next step for a user is to correct the statement and import it again, so the test should do that too.

The second gap is the kind of refusal. A trigger fires while the row is being inserted, whatever indexes exist. A unique index is different, because it is itself an index on the table being written. The bulk write header promises that only indexes that are not UNIQUE are dropped, and that a write refuses exactly the rows it would refuse with every index in place. The present refusal test has no unique index of its own, so it says little about that promise.

The third gap is that the refusal is never compared with the row-by-row path. The neighbouring tests run the same steps under `kAlwaysBulk` and `kNeverBulk` and compare the results. I want the refusal case to have the same shape, so I put the steps in one function that takes the rule, the refusing script and the expected error, and a second function that calls it for both rules and compares what comes back. Two short tests then supply the two kinds of refusal.

I considered copying the existing test body and changing the rule and the script. That would give four nearly equal bodies, and a later check would easily be added to only three of them. I also considered driving `BulkWrite` directly on the connection, but this suite is about commands, and the command's error text and reply are part of what I want to pin down.

For the unique index, the script first gives the stored row 'SHELL OIL 77' the description POISON and then creates a unique index over `description`. The poisoned row of the statement then clashes with it. The expected text is "SQLite error: UNIQUE constraint failed: transactions.description", which joins the prefix already seen in "SQLite error: poisoned row" to SQLite's own message for such a clash. The UPDATE runs before the `before` dump is taken, so it belongs to the starting state.

This case has one limit. If the unique index were wrongly dropped, rebuilding it would probably fail with the same message, so the test does not prove at which moment the refusal happens. It does prove that the index still refuses the row on the bulk path and that the outcome matches the row-by-row path.

For the corrected import I leave the trigger or the unique index in place and import `statement(300, 1000)`, the same range without the poisoned row. Dropping the trigger and importing the poisoned file again would also work, but correcting the file is closer to what a user does. It also makes the rebuild easier to detect. The object made by the script is the newest entry in the schema, so indexes built again during the import get later positions, and `schema_in_file` has to differ.

Concretely, the poisoned file is `statement(300, 1000, 1250)`. Under the present lines the import fails with "SQLite error: poisoned row", the dump is compared, and the test ends with the 200 original rows. Under the new lines the same failure and comparisons come first. Then the corrected file gives `skipped_duplicates` of 0 and 300 imported records, and the dump holds 500 rows. A `skipped_duplicates` above 0 would mean that rows of the failed import had been left behind.

The two runs can be compared record by record only if they draw the same ids and times. `RuleRun` provides that, and both runs take identical steps, including the failed import. The command probably draws its ids without regard to the rule, because the rule only decides whether the indexes are rebuilt. If that were not so, the comparison would fail, and that difference would be worth knowing about.

The plain import test has a smaller gap of the same sort. It checks that `reply["imported"]` has 200 entries on each path and then compares only the dumps. If the bulk path stored the right rows but reported records with the wrong ids, both the count and the dumps would still agree. Returning the reply's list from `run` and comparing it across the two paths closes that gap without loosening the size check.

Automatic categorisation has a similar gap. The test expects a total of 149 and equal dumps, but nothing connects the total to the rows. Suppose both paths changed 148 rows and still answered 149. The present checks would pass, because `bulk_total` is 149, it equals `single_total`, and the dumps match each other. Comparing the dump before the command with the one after it gives the rows that really changed, and their number has to equal `total_categorized`.

The same comparison lets me check the refused row by name. The trigger blocks any update of 'NETFLIX.COM 2', so that description must not appear among the changed rows. I search for it with its quotes, as the dump writes it, because without the closing quote the search would also match a description such as 'NETFLIX.COM 22'. `changed_rows` compares position by position, which suits a command that updates rows in place, and a row missing from the later dump counts as changed.

The checks in the present refusal test stay as strict as they are: the exact error, the equal dump and the equal index positions now apply under both rules. The opening comment of the suite also needs to change, since it speaks of a refused row without saying by what, on which path or what happens afterwards. No production code has to change for any of this, because each expectation follows from the bulk write contract or from checks that the suite already makes.

@@ -1,7 +1,8 @@
 // Import, restore and automatic categorisation through the store's bulk
 // path against the same commands row by row: the same rows, the same
-// indexes; a row refused part way through an import leaves everything as
-// it was; a small import keeps its indexes.
+// indexes, the same replies; a row refused part way through an import, by a
+// trigger or by a unique index, leaves everything as it was on either path
+// and the mended statement then goes in; a small import keeps its indexes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -80,6 +81,14 @@
   });
 }
 
+// The rows of `before` that `after` does not hold unchanged in their place.
+std::vector<std::string> changed_rows(const Dump& before, const Dump& after) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < before.rows.size(); ++i)
+    if (i >= after.rows.size() || after.rows[i] != before.rows[i]) out.push_back(before.rows[i]);
+  return out;
+}
+
 // Where the indexes stand in the file: changes when they are made again.
 std::vector<std::string> schema_in_file(HomeApp& app) {
   return app.state().database()->with_connection([](Connection& c) {
@@ -112,6 +121,50 @@
   app.ok("import_transactions",
          Json{{"path", file.string()}, {"accountId", account}, {"mapping", Json::object()}});
   return account;
+}
+
+// What a refused import and the mended one after it leave behind.
+struct Retry {
+  Json imported;
+  Dump after;
+  bool rebuilt = false;
+};
+
+// `refusal` is a script that makes the store refuse one more row described
+// POISON. A statement with such a row fails with `error` and leaves
+// everything as it was; the same statement without it then goes in.
+Retry refused_then_mended(BulkRule rule, const std::string& refusal, const std::string& error) {
+  const RuleRun scope(rule);
+  Folder home;
+  HomeApp app(home.path());
+  const std::string account = budget_with_rows(app, home.path());
+  sql(app, refusal);
+  const Dump before = dump(app);
+  const auto file_before = schema_in_file(app);
+  const auto args = [&](const char* name, const std::string& text) {
+    const fs::path file = write_file(home.path() / name, text);
+    return Json{{"path", file.string()}, {"accountId", account}, {"mapping", Json::object()}};
+  };
+
+  EXPECT_EQ(app.err("import_transactions", args("poison.csv", statement(300, 1000, 1250))), error);
+  EXPECT_EQ(dump(app), before);
+  EXPECT_EQ(schema_in_file(app), file_before);
+
+  const Json reply = app.ok("import_transactions", args("mended.csv", statement(300, 1000)));
+  EXPECT_EQ(reply["skipped_duplicates"], 0);
+  return Retry{reply["imported"], dump(app), schema_in_file(app) != file_before};
+}
+
+void expect_same_retry_on_both_paths(const std::string& refusal, const std::string& error) {
+  const Retry bulk = refused_then_mended(kAlwaysBulk, refusal, error);
+  const Retry single = refused_then_mended(kNeverBulk, refusal, error);
+  EXPECT_TRUE(bulk.rebuilt);
+  EXPECT_FALSE(single.rebuilt);
+  EXPECT_EQ(bulk.imported.size(), 300u);
+  EXPECT_EQ(bulk.imported, single.imported);
+  EXPECT_EQ(bulk.after.rows.size(), 500u);
+  EXPECT_EQ(bulk.after.integrity, "ok");
+  EXPECT_EQ(bulk.after, single.after);
 }
 
 TEST(BulkWritesThroughCommands, ImportLeavesWhatRowByRowLeaves) {
@@ -129,35 +182,31 @@
                Json{{"path", file.string()}, {"accountId", account}, {"mapping", Json::object()}});
     EXPECT_EQ(reply["skipped_duplicates"], 100);
     EXPECT_EQ(reply["imported"].size(), 200u);
-    return std::pair(dump(app), schema_in_file(app) != before);
-  };
-  const auto [bulk, bulk_rebuilt] = run(kAlwaysBulk);
-  const auto [single, single_rebuilt] = run(kNeverBulk);
+    return std::tuple(dump(app), schema_in_file(app) != before, reply["imported"]);
+  };
+  const auto [bulk, bulk_rebuilt, bulk_imported] = run(kAlwaysBulk);
+  const auto [single, single_rebuilt, single_imported] = run(kNeverBulk);
   EXPECT_TRUE(bulk_rebuilt);
   EXPECT_FALSE(single_rebuilt);
+  EXPECT_EQ(bulk_imported, single_imported);
   EXPECT_EQ(bulk.rows.size(), 400u);
   EXPECT_EQ(bulk.integrity, "ok");
   EXPECT_EQ(bulk, single);
 }
 
 TEST(BulkWritesThroughCommands, ARowRefusedPartWayThroughAnImportLeavesEverythingAsItWas) {
-  const RuleRun scope(kAlwaysBulk);
-  Folder home;
-  HomeApp app(home.path());
-  const std::string account = budget_with_rows(app, home.path());
-  sql(app,
+  expect_same_retry_on_both_paths(
       "CREATE TRIGGER refuse_poison BEFORE INSERT ON transactions "
-      "WHEN NEW.description = 'POISON' BEGIN SELECT RAISE(ABORT, 'poisoned row'); END;");
-  const Dump before = dump(app);
-  const auto file_before = schema_in_file(app);
-
-  const fs::path file = write_file(home.path() / "poison.csv", statement(300, 1000, 1250));
-  EXPECT_EQ(
-      app.err("import_transactions",
-              Json{{"path", file.string()}, {"accountId", account}, {"mapping", Json::object()}}),
+      "WHEN NEW.description = 'POISON' BEGIN SELECT RAISE(ABORT, 'poisoned row'); END;",
       "SQLite error: poisoned row");
-  EXPECT_EQ(dump(app), before);
-  EXPECT_EQ(schema_in_file(app), file_before);
+}
+
+TEST(BulkWritesThroughCommands, ARowRefusedByAUniqueIndexLeavesEverythingAsItWas) {
+  // A stored row already has the description, and no two rows may share one.
+  expect_same_retry_on_both_paths(
+      "UPDATE transactions SET description = 'POISON' WHERE description = 'SHELL OIL 77'; "
+      "CREATE UNIQUE INDEX one_of_each ON transactions(description);",
+      "SQLite error: UNIQUE constraint failed: transactions.description");
 }
 
 TEST(BulkWritesThroughCommands, ASmallImportKeepsItsIndexes) {
@@ -224,8 +273,15 @@
         "CREATE TRIGGER refuse_one BEFORE UPDATE ON transactions "
         "WHEN OLD.description = 'NETFLIX.COM 2' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     const auto before = schema_in_file(app);
+    const Dump uncategorised = dump(app);
     const Json reply = app.ok("auto_categorize_transactions");
-    return std::tuple(dump(app), schema_in_file(app) != before, reply["total_categorized"]);
+    const Dump after = dump(app);
+    // As many rows changed as were counted, the refused one not among them.
+    const auto changed = changed_rows(uncategorised, after);
+    EXPECT_EQ(reply["total_categorized"], changed.size());
+    for (const std::string& row : changed)
+      EXPECT_EQ(row.find("'NETFLIX.COM 2'"), std::string::npos) << row;
+    return std::tuple(after, schema_in_file(app) != before, reply["total_categorized"]);
   };
   const auto [bulk, bulk_rebuilt, bulk_total] = run(kAlwaysBulk);
   const auto [single, single_rebuilt, single_total] = run(kNeverBulk);
